The repair head tests say nothing about a head file that grows after it has been read into an index. Pin that down for an index that already holds records. Reading an unchanged file again adds nothing, and a record that was incomplete at the first read is picked up once it is whole. Records already held keep their lengths, so the total stays right.

ReadRepairHead takes a RepairIndex by reference and adds to it. Its declared contract is that it reads from the record after those already held, leaves out a ragged tail and skips a key already held. The resume position only matters when the same index is passed in more than once. The check just before IndexReadBeforeMain uses a fresh index named missing and a path that does not exist, so it cannot show anything about resuming. A mistake in the resume position, or a total that restarts on each call, would probably go unnoticed by the present tests.

I want one test that follows a single index through three reads of one head file. At the first read the file holds two whole records with lengths 100 and 20, plus the first 16 bytes of a third record. The index should then hold 2 records with a total of 120. The second read sees the same bytes and must leave both numbers alone. Before the third read the file is written again with the third record complete, at length 3, so the index should reach 3 records and a total of 123.

The same rewrite also changes the length of the first record from 100 to 4000 while its key and words stay the same. The index must still answer 100 for that record. If the earlier records were read again and counted, the total would come to 120 + 4000 + 20 + 3 = 4143 instead of 123. I keep the key unchanged on purpose: the expectation then follows both from the resume position and from the rule that a held key is skipped, so the test does not depend on which of the two does the work.

To check single records I prefer a lookup by key over walking the map with begin and prev, because the assertions then name the record they are about. RepairIndex::Key is a public tuple of the 16 key bytes and the two signed words, so a small helper beside the other head file helpers can build one and call find. It returns 0 when there is no such record. That is unambiguous here, since the test gives each record a non-zero length. It also lets the test state directly that the third record is absent while only its first 16 bytes are in the file.

WriteHead can serve both writes as it stands. The second content is longer than the first, 96 bytes against 80, so the result is the same whether or not xxd truncates an existing output file. I leave out a file that shrinks between reads, because the contract does not describe that case and a test should not invent an answer for it. Nothing outside the tests has to change.

@@ -141,6 +141,15 @@
     return key + text;
 }
 
+// The length the index holds for key byte k repeated and the two words; 0 without such a record.
+uint32_t HeldLength(const RepairIndex& index, int keyByte, int32_t first, int32_t second)
+{
+    std::array<uint8_t, 16> bytes{};
+    bytes.fill(uint8_t(keyByte));
+    auto found = index.records.find(RepairIndex::Key(bytes, first, second));
+    return found == index.records.end() ? 0 : found->second.length;
+}
+
 // Writes the head file from hex text with xxd, the outside tool.
 void WriteHead(const std::string& path, const std::string& hex)
 {
@@ -174,6 +183,31 @@
     EXPECT_TRUE(missing.records.empty());
 }
 
+TEST(PrereadCacheTest, RepairHeadThatGrowsBetweenReads)
+{
+    TempDir folder;
+    std::string head = folder / "Repair.head";
+    const std::string second = Record(2, 5, 6, 7, 20);
+    const std::string third = Record(3, 5, 6, 7, 3);
+    // Two whole records and the first 16 bytes of a third; the same file again adds nothing.
+    WriteHead(head, Record(1, 5, 6, 7, 100) + second + third.substr(0, 32));
+    RepairIndex index;
+    for (int read = 0; read < 2; ++read)
+    {
+        ReadRepairHead(head.c_str(), index);
+        EXPECT_EQ(index.records.size(), 2u) << read;
+        EXPECT_EQ(index.total, 120u) << read;
+        EXPECT_EQ(HeldLength(index, 3, 5, 6), 0u) << read;
+    }
+    // The third record is whole now; the first, already held, keeps the length it was read with.
+    WriteHead(head, Record(1, 5, 6, 7, 4000) + second + third);
+    ReadRepairHead(head.c_str(), index);
+    EXPECT_EQ(index.records.size(), 3u);
+    EXPECT_EQ(index.total, 123u);
+    EXPECT_EQ(HeldLength(index, 1, 5, 6), 100u);
+    EXPECT_EQ(HeldLength(index, 3, 5, 6), 3u);
+}
+
 // The child of the next test: a copy of this program with a head file beside it.
 TEST(PrereadCacheTest, IndexReadBeforeMain)
 {
